When `withScale()` or `Decimal::divide()` overflows, the message does not say how many decimals would have fitted, and `divide()` does not even mention the number that was requested. A reader cannot tell a value that is too large from a request for too many decimals. Both messages should give the requested number and the largest that works, or say that none does. Results and exception types stay as they are.

Both functions take a fixed number of decimals from the caller and throw `DecimalOverflow` when the resulting mantissa leaves the 128-bit range. `withScale()` reports the value and the requested scale, but stops there. `divide()` calls `DecimalOps::overflow(a, "/", b)`, which receives the two operands and the operator but not `places`, so the message cannot mention the number that was asked for. That number is often the actual cause, because each additional decimal makes the mantissa ten times larger. It matters in practice: the import code calls `withScale(field.scale)` with a configured scale, and a shift report divides to six decimals.

Take 10^30 at scale 0 and call `withScale(18)`. The mantissa would be 10^48, while the limit is 2^127 - 1, about 1.7 * 10^38. Today the text ends with "does not fit with 18 decimals". With the change it continues with ", at most 8 would fit", because 10^38 is within the range and 10^39 is not. Dividing 10^30 by 4 to 18 places gives only the two operands today. The new text adds "with 18 decimals, at most 8 would fit": at 8 places the mantissa is 2.5 * 10^37, and at 9 places it would be 2.5 * 10^38, which is too large.

In `withScale()` the search can compare the magnitude with `MaxMantissa` divided by the power of ten, so it cannot overflow itself. It starts at `scale - 1`. The code only gets this far when `scale` is greater than `m_scale`, so the index into `Pow10` is never negative. At `m_scale` the power is 1 and the stored mantissa fits, so the loop always ends with a valid answer. In `divide()` I prefer to ask `DecimalOps::quotient()` again with fewer places. It already returns an empty optional on failure, and it includes the rounding, which a separate estimate from the operands could get wrong at the edge of the range.

A quotient can also be too large with no decimals at all, for example 10^38 divided by 0.01, which is 10^40. The search then runs below zero, and the message has to say that the quotient is too large even without decimals. The same wording covers a request for 0 places. I do not want to extend the shared `overflow()` helper, because the other operations that probably use it have no requested number of decimals to report.

The extra work happens only after the normal calculation has failed, so successful calls do the same work as before. Both messages keep their present wording as the beginning, which helps anything that matches on that part. A test should pin down the 8 in both examples, check that `withScale(8)` and `divide()` to 8 places succeed for the same operands, and cover the quotient that does not fit even at 0 places.

@@ -628,8 +628,19 @@
     Int128 m;
     // The product is a multiple of 10 and -2^127 is not, so the overflow check alone keeps the
     // mantissa in the symmetric range.
-    if (__builtin_mul_overflow(m_mantissa, static_cast<Int128>(Pow10[scale - m_scale]), &m))
-        throw DecimalOverflow(QStringLiteral("%1 does not fit with %2 decimals").arg(toString()).arg(scale));
+    if (__builtin_mul_overflow(m_mantissa, static_cast<Int128>(Pow10[scale - m_scale]), &m)) {
+        // Looks for the largest scale that works, for the message. Dividing the limit cannot
+        // overflow as the product did, and the loop ends at m_scale at the latest, where the power
+        // is 1 and the stored mantissa fits.
+        const UInt128 mag = magnitude(m_mantissa);
+        int most = scale - 1;
+        while (mag > UInt128(MaxMantissa) / Pow10[most - m_scale])
+            --most;
+        throw DecimalOverflow(QStringLiteral("%1 does not fit with %2 decimals, at most %3 would fit")
+                                  .arg(toString())
+                                  .arg(scale)
+                                  .arg(most));
+    }
     return Decimal(m, scale);
 }
 
@@ -781,7 +792,18 @@
     // The result keeps exactly `places` decimals, trailing zeros included, unlike operator/.
     if (const auto q = DecimalOps::quotient(a, b, places))
         return *q;
-    DecimalOps::overflow(a, "/", b);
+    // The requested decimals may be the only reason for the overflow, so the message names them and
+    // the largest number that works. Fewer decimals give a smaller mantissa, hence the first
+    // success on the way down is the largest; -1 means that not even 0 decimals fit.
+    int most = places - 1;
+    while (most >= 0 && !DecimalOps::quotient(a, b, most))
+        --most;
+    const QString hint = most >= 0 ? QStringLiteral("at most %1 would fit").arg(most)
+                                   : QStringLiteral("too large even without decimals");
+    throw DecimalOverflow(QStringLiteral("decimal overflow in %1 / %2 with %3 decimals, %4")
+                              .arg(a.toString(), b.toString())
+                              .arg(places)
+                              .arg(hint));
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b)
